The installment grid does a full model reset after each change to the plan, even when the operator corrects one due date or one value. The view then discards its selection, current cell and layout and reads its visible cells again, although the number of rows is the same. Changes that keep the row count should refresh just the affected cells, and the grid should report them as data changes instead of a reset. When the number of installments changes, a full reset remains right. Amounts, dates, notices and the screen's own change signal must stay as they are.

The grid holds no rows; it reads the screen's Parcelas list and has to be told when that list changes. Today the only way to tell it is Atualiza, which calls beginResetModel and endResetModel back to back. Gera, AlteraVencimento and AlteraValorParcela all use it, so correcting one date costs the view as much as building a new plan.

A reset is the most expensive notice a Qt model can send. An attached view drops its selection, current index and open editors, sets up its headers again, lays itself out and asks for every visible cell again. Each of those cells in the Vencimento and Valor columns goes through the date or money formatting. The existing comment on Atualiza justifies the reset by saying that Gera replaces the whole list and that the row count can change. That reason covers a new installment count, but not an edit within a line.

Qt already has the narrower notice: dataChanged with the top-left and bottom-right indexes and the affected roles. I put it in a small file-local helper, AtualizaCelulas, that takes the grid, a row range and a column range. Signals are public members in Qt 5 and later and index is public too, so the helper needs nothing new in the class declaration. It passes DisplayRole and EditRole, because an edit changes the text of a cell and never its alignment.

AlteraVencimento writes exactly one field of one line, so its range is the single Vencimento cell of linha. AlteraValorParcela needs more care, because RedistribuiParcelas also changes other lines. Its contract keeps the installments before the changed one and spreads the rest of the total over the following ones, with the odd cents going to the changed one. The affected block is therefore the Valor column from linha to the last row. Refreshing only the edited cell would leave old amounts on screen below it.

Gera is the case where the reset is sometimes right. It runs for a new count but also for a new first due date, and the second keeps the number of rows. I compare the size of m_parcelas before and after the assignment. When both sizes are equal and above zero, whole rows are refreshed from Parcela_ to Valor, since regeneration can also overwrite values edited by hand. Otherwise Atualiza runs as before. The check for more than zero rows matters because an empty list would give a last row of -1 and invalid indexes.

Take a plan of 12 installments. Changing the due date at linha 4 resets the model today, which invalidates all 36 cells; under the new code dataChanged names one cell, row 4 of Vencimento. Changing the value at linha 9 also resets all 36 today, and would report rows 9 to 11 of Valor, three cells. Going from 12 installments to 6 gives different sizes, so it still resets. The first generation, from an empty list to one line, resets for the same reason.

The visible difference is that the selection and current cell now survive these edits. Code that listens for modelReset on the grid would no longer hear about them, so it is worth checking that the installment view relies on Alterada or on the standard table view handling; I expect it does. Alterada is still emitted after the grid notice in all three functions, and refused values return before any notice, so a failed edit still leaves the grid alone. The comment at the top of the file and the one on Atualiza both describe the old rule and have to follow.

A test can attach QSignalSpy to modelReset and dataChanged. It should pin that a date edit gives no reset and one dataChanged on that cell, and that a value edit in the first of three lines covers rows 0 to 2 of Valor. It should also pin that a new first due date with the same count gives no reset, while a new count does give one.

@@ -4,7 +4,8 @@
  * first due date, which regenerates all the lines, or edit a single line's date or value. Confirma
  * checks the customer, the credit limit and the total, then inserts the entry. TGradeParcelas
  * keeps no rows of its own. It reads the screen's Parcelas list, so every change to m_parcelas is
- * followed by m_grade.Atualiza.
+ * followed by a notice to the grid: AtualizaCelulas for the affected cells when the number of rows
+ * stays the same, m_grade.Atualiza when it does not.
  */
 #include "payment/TFParcelamento.h"
 
@@ -30,6 +31,15 @@
 
 QString Dinheiro(Currency valor) {
     return FormatFloat("#,##0.00", valor);
+}
+
+// Makes the views read a block of cells again without resetting the grid, so they keep their
+// selection and layout. Only for changes that kept the number of rows; the block must have at
+// least one row.
+void AtualizaCelulas(TGradeParcelas& grade, int primeiraLinha, int ultimaLinha, int primeiraColuna,
+                     int ultimaColuna) {
+    emit grade.dataChanged(grade.index(primeiraLinha, primeiraColuna),
+                           grade.index(ultimaLinha, ultimaColuna), {Qt::DisplayRole, Qt::EditRole});
 }
 } // namespace
 
@@ -99,7 +109,9 @@
     return false;
 }
 
-// A full reset is used because Gera replaces the whole list, and the row count can change.
+// A full reset, for when Gera replaces the list with one of a different size. It makes the views
+// drop their selection and read everything again, so changes that keep the row count go through
+// AtualizaCelulas instead.
 void TGradeParcelas::Atualiza() {
     beginResetModel();
     endResetModel();
@@ -141,8 +153,15 @@
 }
 
 void TFParcelamento::Gera() {
+    const int linhasAntes = int(m_parcelas.size());
     m_parcelas = GeraParcelas(m_valorParcelar, m_quantidade, m_vencimento);
-    m_grade.Atualiza();
+    const int linhas = int(m_parcelas.size());
+    // A new first due date keeps the number of lines, so the grid only has to read them again.
+    // Whole rows are refreshed, because values edited by hand are replaced too.
+    if (linhas > 0 && linhas == linhasAntes)
+        AtualizaCelulas(m_grade, 0, linhas - 1, TGradeParcelas::Parcela_, TGradeParcelas::Valor);
+    else
+        m_grade.Atualiza();
     emit Alterada();
 }
 
@@ -182,7 +201,7 @@
         return false;
     }
     m_parcelas[linha].vencimento = vencimento;
-    m_grade.Atualiza();
+    AtualizaCelulas(m_grade, linha, linha, TGradeParcelas::Vencimento, TGradeParcelas::Vencimento);
     emit Alterada();
     return true;
 }
@@ -206,7 +225,10 @@
         Aviso(erro.Mensagem());
         return false;
     }
-    m_grade.Atualiza();
+    // The lines before the changed one are kept. The changed one and all the following ones may
+    // have a new value.
+    AtualizaCelulas(m_grade, linha, int(m_parcelas.size()) - 1, TGradeParcelas::Valor,
+                    TGradeParcelas::Valor);
     emit Alterada();
     return true;
 }
